The installer builds the daemons' jobs and units, the tmpfiles.d line and the desktop entries without logging anything about the values it uses. A label that belongs to neither daemon, an empty or relative path, a runtime folder with whitespace or a percent sign, or a program path with an equals sign passes silently and only surfaces later, as a daemon, folder or menu entry that does not work. Such values should produce a warning that says what is wrong and where. The values used should also be available as debug output on request. The generated contents must stay exactly as they are.

The functions here turn a label and a path into text or a dictionary and return it without any check or message. `jobDictionary` puts whatever it receives into `Label` and `ProgramArguments`, `unitText` passes its path straight to `LaunchControl::unitText`, and `tmpfilesText` substitutes the folder into a fixed line. That is reasonable for builders, but a bad input leaves no trace at the moment when it is easiest to explain.

The consequence is a gap between cause and symptom. The texts are read later by systemd, systemd-tmpfiles or the desktop session, and each of them complains in its own place or simply ignores the entry. Somebody who looks into an installation that finished but does not work has to compare the generated files with the format rules by hand. The builders know both the value and its purpose, so this is where a useful message can be written.

The runtime folder is the clearest example. For `/run/my suite`, `tmpfilesText` returns `d /run/my suite 0755 root root -` followed by a line break. Whitespace separates the fields of that format, so the path ends at `/run/my` and `suite` lands in the field meant for the mode. Today nothing is said about it. With the change the same bytes come back, and a warning says that the tmpfiles.d line uses the path `"/run/my suite"` although it holds whitespace.

The label has a quieter version of the same problem. `unitDescription` falls back to returning the label itself, so `com.example.Other` yields `com.example.Other` as its description. In `unitText` the same label also fails the comparison with `kServiceLabel`, so the unit is built without the network ordering. A mistyped service label therefore changes the unit's behaviour as well as its wording. The return value stays `com.example.Other`, but a warning now says that the label is neither daemon's.

I report these values and do not reject them. The builders return plain values and have no way to signal failure, and their signatures belong to a header that other code depends on. Returning an empty result for a doubtful path would change what the installer writes, which is a different decision from making the problem visible. Escaping the runtime folder would also change output. So each warning accompanies the result, and the result itself is untouched.

For the messages I use a `QLoggingCategory`, since the code already relies on Qt Core and this needs nothing new elsewhere. Its threshold is `QtInfoMsg`, which lets warnings through by default and keeps debug messages off until a logging rule for `installer.launchconfiguration` enables them. A plain `qWarning` would work for the warnings, but it would give nobody a way to select or silence this group, and the debug output would then need a switch of its own.

The path rules fall into a common part and a part for each format. Every program path and the runtime folder should be absolute, and none should contain a control character, because a line break garbles the text that holds it. Those checks go into one helper, `pathProblems`, which returns a list of phrases. `tmpfilesText` adds whitespace and the percent sign, which starts a specifier there. The desktop entries add the equals sign, which the desktop-entry format does not allow in the program's path.

Collecting the phrases in a list means that one result gives at most one warning about its path, even when several things are wrong. An empty path is reported as empty and not also as relative, because the second phrase would add nothing. A runtime folder with a line break is reported as holding both a control character and whitespace, which is slightly redundant but true. The path is streamed as a `QString`, so `QDebug` quotes it and escapes the line break, and the message stays readable.

I considered putting the desktop check into `desktopExecWord`, since both kinds of entry pass their path through it. However, that function only quotes a word and does not know which entry the word is for, and its own tests feed it deliberately awkward paths. Checking in `desktopEntry` and `statusItemAutostartEntry` lets the message name the entry file. For `/opt/a=b/bin/tool`, the entry still contains the same `Exec` line, and the warning names the entry and says that the path holds an equals sign.

The debug messages serve a different question, namely what an apparently healthy run used. The job message gives label, program and nice value. The unit message adds whether the unit is ordered after the network, which is a setting that `unitText` derives from the label. To log it without repeating the comparison, I keep it in a local `usesNetwork` and pass that on, so `LaunchControl::unitText` receives the same argument as before. The tmpfiles.d message shows the finished line.

For the desktop entries, the debug message shows the word that `desktopExecWord` produces, because two levels of escaping make it hard to predict from the path. I stream it with `noquote()`, as otherwise `QDebug` would add a third level and the log would not match the file. The logging macro evaluates its operands only when the category is enabled for debug, so the extra call to `desktopExecWord` costs nothing in a normal run.

One repetition is acceptable. The installer builds a job for each daemon and probably a unit from the same label and path, so a bad value is reported once for the job and again for the unit. These are separate outputs with separate readers, and each message says which one it concerns. Remembering what has already been reported would need state in functions that have none, and it would make the messages depend on the order of the calls.

Tests should pin down both halves. With a handler set through `qInstallMessageHandler`, a normal daemon label with an absolute path should give no warning, while a foreign label, a relative path, a runtime folder with a space and a program path with an equals sign should each give one from the function concerned. The returned values should be compared as well, since they must not change. Existing tests that compare outputs should be unaffected; I still have to check that no test run treats warnings as fatal.

@@ -4,17 +4,79 @@
  * take the same label, program path and nice value, so the two descriptions agree. Menu and
  * autostart entries both pass their program path through desktopExecWord(), which does the quoting
  * for them. The table of desktop programs feeds the menu entries, and its order matters to
- * clientDesktopEntry().
+ * clientDesktopEntry(). A label or path that is likely to be misread later is logged as a warning
+ * and still used as it is; the values behind the job, the unit, the tmpfiles.d line and the
+ * entries are logged at debug level.
  */
 #include "installer/KRLaunchConfiguration.h"
 
 #include "installer/KRInstallLayout.h"
 #include "platform/LaunchControl.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace KRLaunchConfiguration {
 
+namespace {
+
+// Warnings are on from the start; debug messages wait for a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcLaunchConfiguration, "installer.launchconfiguration", QtInfoMsg)
+
+// Reports a label that belongs to neither daemon.
+void reportLabel(const char* target, const QString& label)
+{
+    if (label.isEmpty())
+        qCWarning(lcLaunchConfiguration) << "The" << target << "is built for an empty label";
+    else if (label != KRInstallLayout::kServiceLabel && label != KRInstallLayout::kMonitorLabel)
+        qCWarning(lcLaunchConfiguration) << "The" << target << "is built for a label that is neither daemon's:"
+                                         << label;
+}
+
+// What is wrong with a path wherever it is used: it has to be absolute, and a control character
+// such as a line break garbles the text that holds it.
+QStringList pathProblems(const QString& path)
+{
+    QStringList problems;
+    if (path.isEmpty())
+        problems << QStringLiteral("is empty");
+    else if (!path.startsWith(QLatin1Char('/')))
+        problems << QStringLiteral("is not absolute");
+    if (std::any_of(path.cbegin(), path.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+        problems << QStringLiteral("holds a control character");
+    return problems;
+}
+
+// One warning for all the problems of a path; none when there are no problems.
+void reportPath(const QString& target, const QString& path, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    qCWarning(lcLaunchConfiguration) << "The" << qUtf8Printable(target) << "uses the path" << path << "although it"
+                                     << qUtf8Printable(problems.join(QStringLiteral(" and ")));
+}
+
+// The desktop-entry format allows no equals sign in the path of the program.
+void reportExecPath(const QString& entryName, const QString& programPath)
+{
+    QStringList problems = pathProblems(programPath);
+    if (programPath.contains(QLatin1Char('=')))
+        problems << QStringLiteral("holds an equals sign");
+    reportPath(QStringLiteral("desktop entry %1").arg(entryName), programPath, problems);
+    // Unquoted, so that the word reads as it does in the file.
+    qCDebug(lcLaunchConfiguration).noquote() << "Desktop entry" << entryName << "has the Exec word"
+                                             << desktopExecWord(programPath);
+}
+
+}
+
 QVariantMap jobDictionary(const QString& label, const QString& programPath)
 {
+    reportLabel("job", label);
+    reportPath(QStringLiteral("job of %1").arg(label), programPath, pathProblems(programPath));
+    qCDebug(lcLaunchConfiguration) << "Job" << label << "runs" << programPath << "with nice value" << kDaemonNice;
     // Debian has no "wheel": the daemons run as root:root.
     return {
         {QStringLiteral("GroupName"), QStringLiteral("root")},
@@ -35,6 +97,7 @@
         return QStringLiteral("Kavro folder monitor (watches the backed-up folders for changes)");
     // A label that is neither daemon's describes itself, so the text is empty only for an empty
     // label.
+    reportLabel("unit description", label);
     return label;
 }
 
@@ -42,15 +105,28 @@
 {
     // Only the service talks to the appliance; ordered after the network, it also stops
     // before the network does, so that its session's end still reaches the appliance.
-    return LaunchControl::unitText(unitDescription(label), programPath, kDaemonNice,
-                                   label == KRInstallLayout::kServiceLabel);
+    const bool usesNetwork = label == KRInstallLayout::kServiceLabel;
+    reportPath(QStringLiteral("unit of %1").arg(label), programPath, pathProblems(programPath));
+    qCDebug(lcLaunchConfiguration) << "Unit" << label << "runs" << programPath << "with nice value" << kDaemonNice
+                                   << (usesNetwork ? "after the network" : "without waiting for the network");
+    return LaunchControl::unitText(unitDescription(label), programPath, kDaemonNice, usesNetwork);
 }
 
 QByteArray tmpfilesText(const QString& runtimeFolder)
 {
     // Mode 0755 lets every user enter and list the folder while only root can write there. The
     // closing "-" sets no age, so systemd-tmpfiles does not clear out old contents.
-    return QStringLiteral("d %1 0755 root root -\n").arg(runtimeFolder).toUtf8();
+    const QString line = QStringLiteral("d %1 0755 root root -\n").arg(runtimeFolder);
+
+    // Whitespace separates the fields of the line, and a percent sign starts a specifier.
+    QStringList problems = pathProblems(runtimeFolder);
+    if (std::any_of(runtimeFolder.cbegin(), runtimeFolder.cend(), [](QChar c) { return c.isSpace(); }))
+        problems << QStringLiteral("holds whitespace");
+    if (runtimeFolder.contains(QLatin1Char('%')))
+        problems << QStringLiteral("holds a percent sign");
+    reportPath(QStringLiteral("tmpfiles.d line"), runtimeFolder, problems);
+    qCDebug(lcLaunchConfiguration) << "The tmpfiles.d line is" << line;
+    return line.toUtf8();
 }
 
 QString desktopExecWord(const QString& programPath)
@@ -91,6 +167,7 @@
 
 QByteArray desktopEntry(const DesktopProgram& program, const QString& programPath)
 {
+    reportExecPath(program.entryName, programPath);
     // One arg() call with all the values fills the places in a single pass. With chained calls, a
     // path holding %4, written as %%4 by now, would have its %4 replaced by the icon name.
     return QStringLiteral("[Desktop Entry]\n"
@@ -113,6 +190,7 @@
 
 QByteArray statusItemAutostartEntry(const QString& programPath)
 {
+    reportExecPath(KRInstallLayout::kStatusItemEntryName, programPath);
     // NoDisplay keeps the entry out of the menus, while the session still starts it at login.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
